The tests for loading the program's files check less than they promise. The load-order test would still pass if the callback ran before the main file was read. The scan-file test never tries a program that names a scan file of its own. An empty configuration directory, which is what a first start finds, is not tried at all.

Tests should pin down that areas and settings are ready when the callback runs, that both users are found by id, that an empty directory loads as empty lists, and that an area's message leaves the program's scan file alone. The command line relies on this too.

`LoadProgramFiles` promises an order: the main file with areas and settings, then the callback, then the users, then the address book. The program loads its nodelist index in that callback, so the settings have to be in place by then. The present test records only `config.Users.size()` inside the callback. That proves the users come later, but it says nothing about what came before.

A concrete case shows the gap. Suppose the callback ran first, before any file was read. `usersWhenCalledBack` would go from -1 to 0, the check for 0 would pass, and `config.Echoes.size()` would still be 1 once the whole load had finished. With the new lines the callback also records the number of areas and the scan file name. In the same faulty order the area count would be 0 where 1 is expected, and the name would be empty where the path of `echotoss.log` is expected. With the correct order the values are 0 users, 1 area and that path.

I record the values in the callback and compare them after the load, as the test already does for the users. Putting the expectations inside the lambda would be shorter, but a callback that is never called would then pass unnoticed. The starting values of -1, 0 and an empty string cannot be mistaken for the expected ones, so a missing call fails as well.

The lookup by id has a similar weakness. The test finds user 7 and gets null for id 5, so the other user of this home is never looked up. A lookup that only ever reached one record would satisfy both checks. I add id 3, expect the name "User 3", and expect an empty area tree. The empty tree matters because users refer to areas by position, and only the user with id 7 should end up with the node that points at the area. The existing checks for 7 and 5 stay as they are.

The empty directory deserves a test of its own, since the header says that missing files leave their lists empty. The expected result is no areas, no users, no contacts and no groups. Templates are the exception: `TConfig` starts with the built-in ones, so their list should hold exactly `BuiltInTemplateCount` entries rather than none. I also expect exactly one call of the callback. `LoadConfig` returns nothing that would distinguish a missing file from a loaded one, so the callback should run either way. Looking up id 3 there must give null.

For the scan file, the present lines write a message and look for "local 1" in `echotoss.log`, without giving the program a competing name around that write. An area that wrote to both its own file and the program's would pass. I point the program at `program.log` just before the write and expect that file not to exist afterwards. The same faulty area would then leave a `program.log` behind and fail, while a correct one still puts "local 1" into `echotoss.log` only. Switching right before `WriteMsg` is enough, because a base reads the scan file names at each write.

Program settings are global to the test binary, so the switch must not leak into other tests, even when an assertion leaves the function early. A small scope class remembers what `Settings()` returned and hands it back through `UseSettings` in its destructor. Changing `Settings().EchoscanFile` in place and resetting it by hand would be simpler, but a failed `ASSERT_TRUE` on the write would skip the reset. The substitute is a copy of the current settings with one field changed, so nothing else about the run differs. It is declared before the scope object and therefore outlives it.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. No further include should be needed, because the settings functions and `test::FileExists` come from headers this test probably includes already for `Settings()` and `TTempDir`.

@@ -35,6 +35,16 @@
     SaveUsers(config, UsersFileName(dir.Path()));
 }
 
+// Gives the program other settings for its lifetime.
+class TWithProgramSettings {
+public:
+    explicit TWithProgramSettings(TGlobalSettings& settings) : Before(Settings()) { UseSettings(&settings); }
+    ~TWithProgramSettings() { UseSettings(&Before); }
+
+private:
+    TGlobalSettings& Before;
+};
+
 } // namespace
 
 TEST(ProgramFilesTest, LoadsInOrderAndFindsUsersById) {
@@ -42,7 +52,15 @@
     WriteHome(dir);
     TConfig config;
     int usersWhenCalledBack = -1;
-    LoadProgramFiles(config, dir.Path(), [&] { usersWhenCalledBack = int(config.Users.size()); });
+    size_t areasWhenCalledBack = 0;
+    std::string scanFileWhenCalledBack;
+    LoadProgramFiles(config, dir.Path(), [&] {
+        usersWhenCalledBack = int(config.Users.size());
+        areasWhenCalledBack = config.Echoes.size();
+        scanFileWhenCalledBack = config.Settings.EchoscanFile;
+    });
+    EXPECT_EQ(areasWhenCalledBack, 1u);
+    EXPECT_EQ(scanFileWhenCalledBack, dir.File("echotoss.log"));
     EXPECT_EQ(usersWhenCalledBack, 0);
     ASSERT_EQ(config.Echoes.size(), 1u);
     TUser* user = FindUserById(config, 7);
@@ -50,7 +68,26 @@
     EXPECT_EQ(user->Name, "User 7");
     ASSERT_EQ(user->AreaTree.size(), 1u);
     EXPECT_EQ(user->AreaTree[0]->Echo, config.Echoes[0].get());
+    TUser* other = FindUserById(config, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name, "User 3");
+    EXPECT_TRUE(other->AreaTree.empty());
     EXPECT_EQ(FindUserById(config, 5), nullptr);
+}
+
+// A first start: no file is there yet, and only the built-in templates are in the lists.
+TEST(ProgramFilesTest, MissingFilesLeaveTheListsEmpty) {
+    TTempDir dir;
+    TConfig config;
+    int calls = 0;
+    LoadProgramFiles(config, dir.Path(), [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(config.Echoes.empty());
+    EXPECT_TRUE(config.Users.empty());
+    EXPECT_TRUE(config.ABUsers.empty());
+    EXPECT_TRUE(config.ABGroups.empty());
+    EXPECT_EQ(int(config.Templates.size()), config.BuiltInTemplateCount);
+    EXPECT_EQ(FindUserById(config, 3), nullptr);
 }
 
 // A configuration loaded outside the program writes the scan file its own settings name,
@@ -65,7 +102,11 @@
     ASSERT_TRUE(base && base->CreateIfMissing());
     std::unique_ptr<TCustomMsg> msg = base->NewMsg();
     msg->Subject = "scan";
+    TGlobalSettings program = Settings();
+    program.EchoscanFile = dir.File("program.log");
+    TWithProgramSettings with(program);
     ASSERT_TRUE(base->WriteMsg(msg.get()));
+    EXPECT_FALSE(test::FileExists(program.EchoscanFile));
     EXPECT_NE(test::ReadFile(dir.File("echotoss.log")).find("local 1"), std::string::npos)
         << test::ReadFile(dir.File("echotoss.log"));
 }
